The batch tests cover what the batch reports, in which order, and which settings fail it, but not which apps it picks. A search that started packaging drafts, hidden folders or linked apps would go unnoticed. Please cover the selection rules: hidden folders, folders whose name begins with "_" and links are skipped, an app inside another app is not packaged separately, and a given directory that is itself an app is the one packaged. Check this with one worker and with three, and confirm that nothing apart from the expected package is left changed in the test's directory.

The comment above TestBatchPackager sums up what the class is for: what the batch reports, in which order, and the settings that fail it before anything is written. The choice of apps is missing from that summary, and none of the slots has a name that suggests it. That is a gap, because the selection decides which directories get a package written beside them.

The rules themselves are not in doubt. BatchPackager::run documents that it packages every app below a directory, or the directory itself when it is an app, to a .vellapp beside the app. It also documents that the search skips hidden folders, links and folders whose name begins with "_", and does not look inside an app. The test should hold the batch to exactly those statements and to nothing beyond them.

The first obstacle is the helper. runBatch takes only a root, so the number of workers has to come from the environment around the call. reportsAsOneWorkerDoes therefore declares oneWorker and threeWorkers empty and fills each one in a block whose only purpose is to limit the lifetime of an EnvGuard. A second test that wants both worker counts would have to repeat that arrangement.

So I give runBatch a second parameter, workers, and let it hold the guard itself. With workers equal to 3 it sets KESTRIX_JOBS to "3" through QByteArray::number, which is the value the block in reportsAsOneWorkerDoes sets by hand today. With 1 it sets "1". The two results become const variables initialised directly, and the comparison that follows them receives the same two runs as before.

The order of the locals in runBatch matters a little. The guard comes before the BatchPackager, so it is destroyed after it. The variable is thus still set while the batch runs and while its destructor waits for the workers, just as it is today, when the guard in the calling block outlives the whole call. I do not give workers a default value, because a call that silently depended on the machine's core count would be easy to write by accident.

For the selection I want one shape that fits every rule, so that each rule is a data row and a failure names the rule that broke. Each row has one app that must be packaged, always batch/apps/clock, and one other app that must be left alone. The columns are the directory given to the batch, the path of the other app, and optionally a link with its target. An empty link means that the row needs none.

Keeping exactly one app to be found has a practical benefit. The search goes through directories in the order the system lists them, so with two packaged apps the test would have to read that order first, or sort the report and lose precision. With one, the expected report is a single line, "status: packaging " followed by the path of clock. Any extra status, warning or failure makes the comparison fail.

Take the row whose other app is batch/_pong. Today the batch could begin to package that folder and no check on the selection would object. With the new test, such a batch would report a second status line for batch/_pong, and the QCOMPARE on the report would fail under the row name "app with an underscore". With the documented behaviour the report holds the clock line alone and the row passes.

The name rules need more than one position. A hidden or underscored folder can be the app itself, as in batch/.pong, or merely contain it, as in batch/.drafts/pong, and a search that looked for a manifest before it looked at the name would treat the two differently. The rules should also hold further down and not only at the first level, so batch/apps/.drafts/pong and batch/apps/_drafts/pong get rows of their own.

Links need a target outside the given directory; otherwise the app could be found by its real path and the row would prove nothing. The app therefore lies in elsewhere/pong, while the batch is given batch. One row links batch/pong straight to the app, and another links batch/more to the folder elsewhere that holds it. If the search followed either link, the extra app would show up in the report.

The last rows concern apps in relation to each other. An app in batch/apps/clock/data/pong must not be packaged separately when the search starts at batch, nor when clock itself is the given directory. The remaining row gives clock to the batch with batch/apps/pong beside it, which pins down that a given app is packaged on its own and that its neighbours are not searched. All of these apps are JavaScript apps, so a nested one brings no second kind of source into the clock package and the rows stay about selection.

The report alone does not prove that nothing else was written, so I also compare the tree. The test takes a snapshot with permissions before the first run. After each run it checks that batch/apps/clock.vellapp is a file, removes it, and expects the snapshot to equal the earlier one. The snapshot includes hidden entries, so a leftover scratch directory would fail the comparison as well, and because it covers the whole temporary directory, so would a package written next to the link's target.

Removing the package between the runs has a second purpose. The row runs with one worker and then with three, and if the first package stayed, the isFile check after the second run could pass on the old file. Starting both runs from the same tree makes each of them prove its own result. I loop over the two counts inside the test instead of adding a column, since that would double the rows without describing a different rule.

I considered adding these directories to the tree that reportsAsOneWorkerDoes builds. That test is about order and about identical output for different worker counts, and its expected list is already composed of several parts, so a skipped folder there would produce a failure that says little about the cause. I also leave out a run that finds no app at all, because the documentation does not say what is reported then. The class comment gains the choice of apps, so that it describes the tests again.

@@ -68,8 +68,8 @@
 
 } // namespace
 
-// The batch on several workers: what it reports, in which order, and the settings that fail
-// it before anything is written.
+// The batch on several workers: which apps it packages, what it reports, in which order, and
+// the settings that fail it before anything is written.
 class TestBatchPackager : public QObject
 {
     Q_OBJECT
@@ -80,11 +80,14 @@
     void badSettingsWriteNothing_data();
     void badSettingsWriteNothing();
     void reportsAsOneWorkerDoes();
+    void leavesOtherAppsAlone_data();
+    void leavesOtherAppsAlone();
     void interruptionStartsNoFurtherApp_data();
     void interruptionStartsNoFurtherApp();
 
 private:
-    static QStringList runBatch(const QString &root);
+    // Runs a batch on `root` with that many workers and answers what it reported.
+    static QStringList runBatch(const QString &root, int workers);
 };
 
 void TestBatchPackager::workerCount_data()
@@ -169,8 +172,9 @@
     QCOMPARE(snapshot(tmp.path(), true), before);
 }
 
-QStringList TestBatchPackager::runBatch(const QString &root)
-{
+QStringList TestBatchPackager::runBatch(const QString &root, int workers)
+{
+    const EnvGuard jobs("KESTRIX_JOBS", QByteArray::number(workers));
     BatchPackager batch;
     const BatchLog log(&batch);
     batch.run(QDir(root));
@@ -207,16 +211,8 @@
     // A folder of apps: searched in its turn.
     QVERIFY(!makePythonApp(root + "/" + order[5], "inner").isEmpty());
 
-    QStringList oneWorker;
-    {
-        const EnvGuard jobs("KESTRIX_JOBS", "1");
-        oneWorker = runBatch(root);
-    }
-    QStringList threeWorkers;
-    {
-        const EnvGuard jobs("KESTRIX_JOBS", "3");
-        threeWorkers = runBatch(root);
-    }
+    const QStringList oneWorker = runBatch(root, 1);
+    const QStringList threeWorkers = runBatch(root, 3);
 
     // Each app whole, in the search's order, and everything on the calling thread.
     const QString scratch = root + "/._packaging-ID/";
@@ -241,6 +237,72 @@
     QCOMPARE(QDir(root).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                  .filter(QRegularExpression("^\\.")),
              QStringList());
+}
+
+void TestBatchPackager::leavesOtherAppsAlone_data()
+{
+    // All paths are relative to the test's directory. The batch runs on "given"; "other" is
+    // an app that it must not package; "link", when not empty, is a link to "target".
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    const QString batch = "batch";
+    const QString clock = "batch/apps/clock";
+    const QString none;
+
+    // What the search skips below the given directory.
+    QTest::newRow("hidden app") << batch << QString("batch/.pong") << none << none;
+    QTest::newRow("app in a hidden folder")
+        << batch << QString("batch/.drafts/pong") << none << none;
+    QTest::newRow("app in a hidden folder further down")
+        << batch << QString("batch/apps/.drafts/pong") << none << none;
+    QTest::newRow("app with an underscore") << batch << QString("batch/_pong") << none << none;
+    QTest::newRow("app in a folder with an underscore")
+        << batch << QString("batch/_drafts/pong") << none << none;
+    QTest::newRow("app in a folder with an underscore further down")
+        << batch << QString("batch/apps/_drafts/pong") << none << none;
+    QTest::newRow("link to an app")
+        << batch << QString("elsewhere/pong") << QString("batch/pong")
+        << QString("elsewhere/pong");
+    QTest::newRow("link to a folder of apps")
+        << batch << QString("elsewhere/pong") << QString("batch/more") << QString("elsewhere");
+    QTest::newRow("app inside an app")
+        << batch << QString("batch/apps/clock/data/pong") << none << none;
+
+    // The given directory is an app itself.
+    QTest::newRow("given app, another beside it")
+        << clock << QString("batch/apps/pong") << none << none;
+    QTest::newRow("given app, another inside it")
+        << clock << QString("batch/apps/clock/data/pong") << none << none;
+}
+
+void TestBatchPackager::leavesOtherAppsAlone()
+{
+    // Whatever the row adds, batch/apps/clock is the one app to package.
+    QFETCH(QString, given);
+    QFETCH(QString, other);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path();
+    const QString app = makeJavaScriptApp(root, "batch/apps/clock");
+    QVERIFY(!app.isEmpty());
+    QVERIFY(!makeJavaScriptApp(root, other).isEmpty());
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(root + "/" + target, root + "/" + link));
+    const QMap<QString, QByteArray> before = snapshot(root, true);
+
+    const QString package = app + ".vellapp";
+    for (const int workers : {1, 3}) {
+        const QStringList lines = runBatch(root + "/" + given, workers);
+        QCOMPARE(lines, QStringList{"status: packaging " + app});
+        QVERIFY(QFileInfo(package).isFile());
+        // Without its package the tree is as it was, and ready for the next run.
+        QVERIFY(QFile::remove(package));
+        QCOMPARE(snapshot(root, true), before);
+    }
 }
 
 void TestBatchPackager::interruptionStartsNoFurtherApp_data()
